An interval that started on the timer service stays there after a timer adapter is installed, even when its period is changed. Changing the period should move it to the adapter, so that scripts need not clear and recreate it. A firing still queued from the service is dropped by the move. If the adapter refuses, the interval stays on the service with the new period.

interval_change only involves the adapter when the interval already has an adapter_handle. An interval created before the adapter was installed has a null handle, so the condition g_adapter && t->adapter_handle is false and control falls through to timer_find and TIMERCTL_CHANGE_PERIOD. The new period is applied, but on the service. A script that wants the adapter's timing has to clear the interval and set it again, which also loses the object's user data, because remove frees it. A period change already restarts the timing, so it is the natural moment to move the interval.

I could move the timers when the adapter is installed, but set_timer_adapter receives no VMState, and adapter_register needs one. Moving the interval in interval_change needs no new interface, and the command that changes an interval already passes its vm. The order used for adapter intervals also suits this case: obtain the new handle first, then stop the old timing. What differs is how the old timing is stopped, and remove already makes that decision from the timer's own handle. I therefore share that part as a helper, stop_timing, instead of writing the service branch a second time.

The purge inside that branch matters for the move too. Once the interval has a handle, a later remove takes the adapter branch and does not call purge_display_events. A service firing still queued at the time of the move would then keep a source pointer to a freed node. Purging during the move prevents that, at the cost of dropping that queued firing. A record in delivery is never purged, so a callback that changes its own interval is not disturbed. A refusal needs care as well: today a service interval can change its period whatever the adapter would say, so a null handle must not become ERR_TIMER for it. It falls through to the service instead, while an interval that already has a handle still gets ERR_TIMER and keeps its old timing.

Take an interval created on the service with 1000 milliseconds, after which an adapter is installed and the period is changed to 200. Under the present lines, the adapter is not called, the service timer gets period 200 and adapter_handle stays null. Under the new lines, RegisterTimer is called with 200 and 0, the service timer is deleted, adapter_handle holds the new handle and the result is 0. If RegisterTimer returns null, the service timer gets period 200, as it does now.

A test should create an interval without an adapter, install one and change the period. It should then check that adapter_handle is set, that timer_find no longer finds the id, and that timer_adapter_fire with the new handle reaches the callback. A second case should have the adapter return null and expect 0 with the service timer still present. A third should start from an adapter interval and expect ERR_TIMER on refusal with the old handle kept.

@@ -105,6 +105,21 @@
         }
 }
 
+// Stops a timer's timing on whichever side runs it. The caller frees the node or gives it a new
+// handle afterwards; the old one is left in place here.
+void stop_timing(VMState* vm, const TimerKind& k, ScriptTimer* t) {
+    // The timer's own handle decides, not g_adapter: a timer created before an adapter was
+    // installed may still run on the service and must be deleted there.
+    if (t->adapter_handle) {
+        adapter_free(t->adapter_handle);
+    } else {
+        // Events still queued for the node have to go as well: it is about to be freed, or to get
+        // a handle, after which its removal no longer purges them.
+        purge_display_events(vm, k.purge_selector, t);
+        timer_control(k.delete_operation, t->header.id, 0);
+    }
+}
+
 // Removes a listed timer with everything it holds.
 void remove(VMState* vm, const TimerKind& k, ScriptTimer* t) {
     // Unlinked first, so nothing that walks the list during the releases below can meet a
@@ -112,15 +127,7 @@
     unlink(k, t);
     script_timer_release_refs(vm, t);
     objdata_free_all(vm, &t->header.user_data);
-    // The timer's own handle decides, not g_adapter: a timer created before an adapter was
-    // installed still runs on the service and must be deleted there.
-    if (t->adapter_handle) {
-        adapter_free(t->adapter_handle);
-    } else {
-        // The node is about to be freed, so events still queued for it have to go as well.
-        purge_display_events(vm, k.purge_selector, t);
-        timer_control(k.delete_operation, t->header.id, 0);
-    }
+    stop_timing(vm, k, t);
     sys_free(t);
 }
 
@@ -250,15 +257,18 @@
 }
 
 int interval_change(VMState* vm, ScriptTimer* t, int32_t milliseconds) {
-    if (g_adapter && t->adapter_handle) {
-        // The new handle is obtained before the old one is freed, so a refusal leaves the interval
-        // running at its old period.
-        void* handle = adapter_register(vm, milliseconds, 0);
-        if (!handle) return ERR_TIMER;
-        adapter_free(t->adapter_handle);
-        t->adapter_handle = handle;
-    }
-    // Asks the service whether it knows the id; a timer run by the adapter alone ends here with 0.
+    if (g_adapter) {
+        // The new handle is obtained before the old timing is stopped, so a refusal leaves the
+        // interval running. An interval still on the service moves to the adapter here.
+        if (void* handle = adapter_register(vm, milliseconds, 0)) {
+            stop_timing(vm, kInterval, t);
+            t->adapter_handle = handle;
+            return 0;
+        }
+        // A refused service interval can still change its period where it runs.
+        if (t->adapter_handle) return ERR_TIMER;
+    }
+    // Asks the service whether it knows the id; one it does not know ends here with 0.
     if (timer_find(TIMER_PERIODIC, t->header.id))
         return timer_control(TIMERCTL_CHANGE_PERIOD, t->header.id, static_cast<uint32_t>(milliseconds));
     return 0;
